Data sources that have unsigned integer columns are described wrongly. A 32-bit unsigned column appears as a signed Integer and a 16-bit one as Smallint, so a value such as 3000000000 does not fit the column's reported type and cannot be read correctly. Such columns should be reported as Largeint and Integer, with their full range readable. Signed columns must stay as they are.

CursorOf builds the description of a column by passing DescribeColumn the sqlType, size and digits from SQLDescribeColW, the type name and FPostgres. None of these arguments says whether an integer is signed. ODBC uses SQL_INTEGER and SQL_SMALLINT for both signs and reports the difference separately, through the SQL_DESC_UNSIGNED attribute, which nothing in this step asks for. DescribeColumn therefore probably gives every SQL_INTEGER column the type Integer with TRead::Int, and every SQL_SMALLINT column the type Smallint. The client interface accepts any ODBC data source, and some of those do have unsigned columns.

Take an unsigned 32-bit column that holds 3000000000. A signed 32-bit integer ends at 2147483647, so a TRead::Int read either fails with a range error or gives a wrong number, depending on the driver. With the change, the column becomes Largeint with TRead::Int64, and the value arrives as the 64-bit integer 3000000000. An unsigned 16-bit column that holds 40000 is a milder case. The value fits the 32-bit read, but the column is announced as Smallint, which ends at 32767. It becomes Integer, and its read kind stays TRead::Int.

I want to correct the description right after DescribeColumn returns, in a small helper of its own. DescribeColumn could take one more argument instead, but then the attribute would have to be fetched for every column, including texts and dates, where ODBC defines it as true simply because the type is not numeric. By looking at the resulting type first, the helper asks the driver only about Smallint and Integer columns. It also leaves alone anything that DescribeColumn has already given another meaning, such as a PostgreSQL boolean. Widening every SQL_INTEGER column to 64 bits would avoid the question altogether, but it would change the type of ordinary signed columns for every caller.

If the attribute call fails, the column counts as signed and keeps the present description. A missing answer is no reason to refuse a result that can be read today. The type and the read kind have to change together for the 32-bit case, because the cursor is constructed from this same TColumnInfo, and the read kind probably also decides how a block of rows is bound. Correcting the description before columns.push_back should therefore cover both ways of fetching. Unsigned 64-bit columns are outside this change, since no wider integer kind exists in Variant.

Callers will notice that an unsigned 32-bit column now yields Int64 values even when the number is small, and that the reported types of both widths change. A test against a source with unsigned columns should pin 2147483647, 2147483648 and 4294967295 for the 32-bit width and 65535 for the 16-bit width, along with the reported types. It should also check that a signed column next to them is still Integer and that NULL still comes back as Null.

@@ -35,6 +35,31 @@
     name.resize(
         std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)) / sizeof(Char), name.size()));
     return name;
+}
+
+// Whether the driver reports an integer column as unsigned. A failed call counts as signed. Only
+// meaningful for numbers: ODBC answers true for every column that is not numeric.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT index) {
+    SQLLEN value = SQL_FALSE;
+    return Ok(SQLColAttributeW(stmt, index, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value)) &&
+           value != SQL_FALSE;
+}
+
+// SQL_SMALLINT and SQL_INTEGER stand for both signs. An unsigned column gets the next wider type,
+// which holds its whole range: 65535 needs Integer, 4294967295 needs Largeint.
+void WidenUnsigned(SQLHSTMT stmt, SQLUSMALLINT index, TColumnInfo& info) {
+    TDbColumn& c = info.Column;
+    if (c.Type != TDbDataType::Smallint && c.Type != TDbDataType::Integer)
+        return;
+    if (!IsUnsigned(stmt, index))
+        return;
+    if (c.Type == TDbDataType::Smallint) {
+        // Already read as a 32-bit integer, so only the reported type changes.
+        c.Type = TDbDataType::Integer;
+    } else {
+        c.Type = TDbDataType::Largeint;
+        info.Read = TRead::Int64;
+    }
 }
 
 TColumnInfo DescribeColumn(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
@@ -172,6 +197,8 @@
         name.resize(std::min<size_t>(size_t(std::max<SQLSMALLINT>(nameLength, 0)), name.size()));
         TColumnInfo info = DescribeColumn(
             sqlType, size, digits, ColumnTypeName(st.Handle.Get(), SQLUSMALLINT(i)), FPostgres);
+        // The SQL type does not tell the sign of an integer, so the driver is asked for it.
+        WidenUnsigned(st.Handle.Get(), SQLUSMALLINT(i), info);
         // On PostgreSQL the name is passed through the session's ColumnName before it is stored.
         // Other servers keep the driver's name.
         info.Column.Name = FPostgres ? FPg.ColumnName(name) : name;
